The play command always starts at the beginning of an animation or tour. --seconds can end it early, but two seconds in the middle of a long animation can't be played alone, and a render stopped by Ctrl-C has to start again at picture 0.

Let --from and --to choose a part, each given in seconds or as a percentage of the length. That part should work with --reverse and --repeat, and the plot's title should name it. Refuse malformed moments, a --to behind the end and an empty part as option errors. Let --first set the number of the first picture.

The command has one way to shorten a run, and that is --seconds, which only moves the end. The start isn't adjustable: Run takes whatever CreatePlayer returns, and that player covers a whole animation or a whole tour. Someone who needs the third second of a long animation has to render everything before it. Picture numbers have the same limit, because WriteFrame passes the frame's own number to m_frames->Write, so a second run into the same folder begins at 0 again and overwrites the first pictures.

The natural place for a part is the NPlayer interface. NPlayback knows a player only as something with channels and their values, a length, a moment, a Begin and an Advance. If a player says that it is one second long and its Begin goes to the right place, then the frame count, the limit from --seconds and the doubling with --repeat should follow without further work. So I add PartPlayer, a player that owns another player and presents a section of its run as a run of its own.

I consider two simpler ways and reject both. Calling Advance on the player before the playback starts doesn't help, because the playback probably calls Begin itself and would undo it. Skipping frames inside the playback's callback would leave the length and the frame count those of the whole run, and --repeat would still go back to the beginning of the animation. A start field in NPace would be reasonable, but NPace is declared in a header, and this change has to stay within the command.

PartPlayer needs one number that depends on the direction: how far the wrapped player travels before the part begins. Forwards that is the --from moment. Backwards the wrapped player begins at its end, so the distance is its length minus the --to moment. I call it m_lead and compute it once in the constructor. Sample and GetMoment go straight to the wrapped player, so a printed moment remains a moment of the animation, while the time column counts from the start of the part.

Take an animation of 4 seconds at the default 25 frames a second. Today the run has 101 frames, from moment 0 to moment 4. With --from 1 --to 2 the length is 1 second, so there are 26 frames, with times from 0 to 1 and moments from 1 to 2. Adding --reverse makes m_lead 4 - 2 = 2, so the wrapped player first goes 2 seconds back from its end, and the moments run from 2 down to 1. --from 25% --to 50% gives the same part, since GetSeconds turns these values into 1 and 2.

Repeating has to be done by PartPlayer alone. If the wrapped player also repeated, a part that ends at the end of the animation would make it jump to its own beginning as soon as it got there. Therefore CreatePlayer passes repeats as false whenever a part is asked for, and the part receives the real value of --repeat. Without --from and --to, HasPart is false, the flag is passed on as before and no PartPlayer is made, so existing calls get the player they get today.

Sums of steps need care at the end of the part. In the example, the step from 0.96 seconds is about 0.04 with about 0.04 left, and either number can be slightly larger. Advance therefore compares through Rounded: if the remainder after the step rounds to 0 microseconds, the end counts as reached. With --repeat, frame 25 then shows moment 1, which matches the help text's rule that a frame at the end of a run shows the begin of the next one. Without --repeat the player moves by exactly what is left and stays there.

A step can also be longer than the whole part, for instance with a very low --fps. I use std::fmod for the distance beyond the end rather than looping over the runs, since a loop would move the document once for each run that is passed over. The result of fmod may lie just below the length when it should be 0, so a value that close to the end is treated as the beginning of a run. BeginAt calls Begin and then makes a single Advance over the lead and the remainder together, which keeps the number of document changes small. The frame that jumps will probably still report more events than its neighbours.

The text of --from and --to is checked in two steps. ParseMoment needs no model, so FindFault can reject "abc", "-1", "nan", "25 %" or "120%" before anything is imported. The upper limit for seconds is ten million, the same as for --seconds. If both moments use the same unit, FindFault can also tell that --from isn't before --to. One in seconds and one as a percentage can't be compared there, because the length isn't known yet.

The second step is CutToPart, which runs once the player exists. It refuses a --to behind the end and names the actual end in the message, and it refuses a part that rounds to nothing, such as --from 9 on the 4-second animation. Both are mistakes in the options, so both return NS_OPTIONS. I prefer refusing a late --to over silently shortening it, because a user who asks for 10 seconds and gets 4 may not notice. The comparison uses Rounded on both sides: a length of 2.4999998 prints as 2.5, and typing 2.5 has to be accepted. The value is then clamped to the real length with std::min.

For continuing a render, --first is added to the frame number in both places where WriteFrame uses it as a picture number: the call to Write and the path in the error message. If only the first were shifted, a failed write would be reported for the wrong file. The condition number == 0 a few lines further down keeps the unshifted number, since it means the first frame of this run. At 25 frames a second, --from 4.8 --first 120 continues where picture 119 ended, because 120 / 25 is 4.8.

--first is a std::size_t, so adding to an enormous value could wrap around. FindFault limits it to a billion, which leaves ample room for the frames of a run. The help for -o says that numbers start from 0, and that is no longer true in general, so it now refers to --first. The frame number in the JSON output remains the number within the run, and the description of --first speaks only of pictures.

The plot's title is built from the player's title, so PartPlayer appends the range there, such as ", 1 s to 2 s". Without it, two plots of different parts of one animation would carry the same heading although their time axes both begin at 0.

Tests should pin down the first and last moment of a part in both directions, and the wrap with --repeat, including a --to at the very end of the animation. That last case also confirms that a wrapped player which is one step before its end can begin again, as the contract of Begin suggests but which still has to be checked for both kinds of player. Further cases are a percentage against the same moment in seconds, each refusal with its exit status, and the picture names with --first. A run without the new options should be compared with its present output.

@@ -1,6 +1,7 @@
 /*
  * Implements the play subcommand: it imports one file, chooses either a timeline player for one of
- * its animations or a camera tour, and drives the player frame by frame through NPlayback. Each
+ * its animations or a camera tour, and drives the player frame by frame through NPlayback. With
+ * --from or --to a PartPlayer stands between them and narrows the run to a part of it. Each
  * frame can be rendered to a numbered picture, is printed as a text line or a JSON object, and can
  * be written as a CSV row and recorded for an SVG plot that is written after the last frame. The
  * CSV and plot go into NWholeFile objects that are committed only when the run ended without a
@@ -17,7 +18,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/commands/open_model.h"
@@ -29,6 +33,7 @@
 #include "app/output/text.h"
 #include "app/play/NFrameWriter.h"
 #include "app/play/NPlayback.h"
+#include "app/play/NPlayer.h"
 #include "app/play/NRecording.h"
 #include "app/play/NTimeLinePlayer.h"
 #include "app/play/NTourPlayer.h"
@@ -53,6 +58,14 @@
 --seconds are over; by Ctrl-C, with the frames that are done. With --repeat a
 frame at the end of a run shows the begin of the next one, also the last.
 
+--from and --to choose a part by two moments of what is played, in seconds or
+as a percentage of its length, such as 25%. This part is then the run: it is
+what --repeat repeats, and --reverse plays it from --to back to --from. To go on
+after Ctrl-C, give --first the number of the first picture that is missing, and
+--from its moment, which is that number divided by the --fps:
+
+  corvanta play model.glb -o frames/%04d.png --from 4.8 --first 120
+
 The pictures of -o are seen by the tour's camera or, for an animation, by one
 that shows the whole scene as it is in that frame. --csv has a row for each
 frame and a column for each attribute that is animated; for the tour, the
@@ -76,6 +89,11 @@
   // Filled by --fps, --seconds and --repeat; seconds is empty without --seconds.
   NPace pace;
   bool isReverse = false;
+  // Kept as typed, since a percentage means nothing before the length is known; empty where the
+  // run isn't cut.
+  std::string from, to;
+  // The number of the first picture.
+  std::size_t first = 0;
   bool asJson = false;
 };
 
@@ -92,6 +110,95 @@
   return fault == std::errc() && rest == end ? std::optional(number) : std::nullopt;
 }
 
+/// A moment of what is played, as --from and --to name it.
+struct Moment {
+  double value = 0.0;
+  bool isPercentage = false;  // of the length; seconds otherwise
+
+  /// Units: seconds, also for `length`.
+  double GetSeconds(double length) const { return isPercentage ? length * value / 100.0 : value; }
+};
+
+/// The moment that a text is: seconds, such as "1.5", or a percentage, such as "25%".
+/// Fails: nothing for any other text, and for a number below 0, above 100% or above ten million
+/// seconds.
+std::optional<Moment> ParseMoment(std::string const& text) {
+  Moment moment;
+  char const* const end = text.data() + text.size();
+  auto const [rest, fault] = std::from_chars(text.data(), end, moment.value);
+  if (fault != std::errc()) return std::nullopt;
+  std::string_view const unit(rest, static_cast<std::size_t>(end - rest));
+  moment.isPercentage = unit == "%";
+  if (!moment.isPercentage && !unit.empty()) return std::nullopt;
+  // Negated, so that NaN, which from_chars reads, is rejected too.
+  double const latest = moment.isPercentage ? 100.0 : 1e7;
+  if (!(moment.value >= 0.0 && moment.value <= latest)) return std::nullopt;
+  return moment;
+}
+
+/// Plays the part of another player's run that lies between two moments, as a run of its own.
+class PartPlayer : public NPlayer {
+ public:
+  /// Requires: `whole` goes in the direction that `isReverse` tells and doesn't repeat; `from` is
+  /// 0 or more, `to` is at most the length of `whole`, and a microsecond or more lies between them.
+  /// Units: seconds.
+  PartPlayer(std::unique_ptr<NPlayer> whole, double from, double to, bool isReverse, bool repeats)
+      : m_whole(std::move(whole)),
+        m_from(from),
+        m_to(to),
+        m_lead(isReverse ? m_whole->GetLength() - to : from),
+        m_repeats(repeats) {
+    m_channels = m_whole->GetChannels();
+  }
+
+  std::vector<double> Sample() const override { return m_whole->Sample(); }
+  std::string GetTitle() const override {
+    return m_whole->GetTitle() + ", " + NumberText(Rounded(m_from)) + " s to " +
+           NumberText(Rounded(m_to)) + " s";
+  }
+  double GetLength() const override { return m_to - m_from; }
+  /// Of the whole, not of the part.
+  double GetMoment() const override { return m_whole->GetMoment(); }
+
+  void Begin() override { BeginAt(0.0); }
+
+  void Advance(double seconds) override {
+    double const length = GetLength();
+    double const left = length - m_elapsed;
+    // Less than half a microsecond before the end is the end, since times are sums of steps.
+    if (Rounded(left - seconds) > 0.0) {
+      m_whole->Advance(seconds);
+      m_elapsed += seconds;
+      return;
+    }
+    if (!m_repeats) {
+      m_whole->Advance(std::max(left, 0.0));
+      m_elapsed = length;
+      return;
+    }
+    // A step may be longer than several runs. What fmod leaves just below the length is the begin
+    // of a run as well.
+    double const beyond = std::fmod(std::max(seconds - left, 0.0), length);
+    BeginAt(Rounded(length - beyond) > 0.0 ? beyond : 0.0);
+  }
+
+ private:
+  /// Moves the document to where `elapsed` seconds of the part are over.
+  void BeginAt(double elapsed) {
+    m_whole->Begin();
+    // One step for both, so that the document changes no more often than it must.
+    if (double const seconds = m_lead + elapsed; seconds > 0.0) m_whole->Advance(seconds);
+    m_elapsed = elapsed;
+  }
+
+  std::unique_ptr<NPlayer> const m_whole;
+  double const m_from;
+  double const m_to;
+  double const m_lead;  // from where the whole begins, in its direction, to where the part does
+  bool const m_repeats;
+  double m_elapsed = 0.0;  // of the run that is played now
+};
+
 class Play {
  public:
   explicit Play(Options const& options) : m_options(options) {}
@@ -107,8 +214,10 @@
     // point.
     m_model = *model;
     NStage stage(m_document, m_model.tree);
-    auto const player = CreatePlayer(stage);
+    auto player = CreatePlayer(stage);
     if (!player) return NS_FILE;
+    // Only the player knows the length, so a moment behind the end is found no earlier.
+    if (int const status = CutToPart(player); status != NS_DONE) return status;
     // Lives until Run returns, and so spans the whole of Drive.
     NInterruption const interruption;
     std::unique_ptr<NWholeFile> csv;
@@ -152,7 +261,8 @@
   /// Fails: null, with the reason printed.
   std::unique_ptr<NPlayer> CreatePlayer(NStage& stage) {
     auto const& animations = m_model.animations;
-    bool const repeats = m_options.pace.repeats;
+    // A part repeats by itself; a player that went on to its own begin would leave the part.
+    bool const repeats = m_options.pace.repeats && !HasPart();
     if (IsTour()) {
       return std::make_unique<NTourPlayer>(stage, m_model, m_options.isReverse, repeats);
     }
@@ -169,6 +279,33 @@
             (ParseNumber(m_options.timeline) ? m_options.timeline : Quoted(m_options.timeline)) +
             ", the file has " + (animations.empty() ? "none" : std::to_string(animations.size())));
     return nullptr;
+  }
+
+  bool HasPart() const { return !m_options.from.empty() || !m_options.to.empty(); }
+
+  /// Narrows the player to the part between --from and --to, if one of them was given.
+  /// Gives the exit status.
+  int CutToPart(std::unique_ptr<NPlayer>& player) const {
+    if (!HasPart()) return NS_DONE;
+    double const length = player->GetLength();
+    // FindFault has already rejected text that is no moment, so nothing means not given.
+    double const from = ParseMoment(m_options.from).value_or(Moment{}).GetSeconds(length);
+    double const to = ParseMoment(m_options.to).value_or(Moment{100.0, true}).GetSeconds(length);
+    // Rounded as the length is printed, so that the end can be typed as it was read.
+    if (Rounded(to) > Rounded(length)) {
+      PrintError("--to", NumberText(Rounded(to)) + " s is behind the end, which is at " +
+                             NumberText(Rounded(length)) + " s");
+      return NS_OPTIONS;
+    }
+    if (!(Rounded(to - from) > 0.0)) {
+      PrintError(m_options.from.empty() ? "--to" : "--from",
+                 "there is nothing to play from " + NumberText(Rounded(from)) + " s to " +
+                     NumberText(Rounded(to)) + " s");
+      return NS_OPTIONS;
+    }
+    player = std::make_unique<PartPlayer>(std::move(player), from, std::min(to, length),
+                                          m_options.isReverse, m_options.pace.repeats);
+    return NS_DONE;
   }
 
   /// The place of the animation that is to be played.
@@ -226,7 +363,8 @@
     // Framing comes before writing, so the picture shows the whole scene as it is in this frame.
     if (m_overview != nullptr) m_overview->FrameAll();
     try {
-      m_frames->Write(number);
+      // Only the picture's number is shifted by --first; the frame keeps its own.
+      m_frames->Write(m_options.first + number);
       // One frame with something to be seen is enough.
       if (number == 0 || !m_emptiness.empty()) {
         // Frame 0 sets the reason; later frames recompute it only while it is still set, so once
@@ -237,7 +375,7 @@
     } catch (renderer::NRenderError const& error) {
       PrintError("render", error.what());
     } catch (std::exception const& error) {
-      PrintError(m_frames->GetPath(number), error.what());
+      PrintError(m_frames->GetPath(m_options.first + number), error.what());
     }
     // Makes Run return NS_FILE after the loop.
     m_hasFailed = true;
@@ -328,6 +466,13 @@
   return a == b || (!error && place == std::filesystem::weakly_canonical(b, error) && !error);
 }
 
+/// What is wrong with the text of --from or --to; empty if it is a moment or wasn't given.
+std::string FindMomentFault(std::string const& option, std::string const& text) {
+  if (text.empty() || ParseMoment(text)) return "";
+  return option + " needs seconds from 0 to ten million, or a percentage up to 100%, not " +
+         Quoted(text);
+}
+
 /// What the options can't be together or at all; empty if they can be.
 std::string FindFault(Options const& options) {
   if (!options.timeline.empty() && options.isTour)
@@ -342,6 +487,18 @@
   if (options.pace.seconds && !(*options.pace.seconds > 0.0 && *options.pace.seconds <= 1e7)) {
     return "--seconds needs a number above 0, up to ten million";
   }
+  for (std::string const& fault :
+       {FindMomentFault("--from", options.from), FindMomentFault("--to", options.to)}) {
+    if (!fault.empty()) return fault;
+  }
+  auto const from = ParseMoment(options.from);
+  auto const to = ParseMoment(options.to);
+  // Seconds and a percentage can be compared only when the length is known.
+  if (from && to && from->isPercentage == to->isPercentage && from->value >= to->value) {
+    return "--from must be before --to";
+  }
+  // Far from where adding the number of a frame would wrap.
+  if (options.first > 1'000'000'000) return "--first needs a number up to a billion";
   if (!options.csv.empty() && IsSamePlace(options.csv, options.plot)) {
     return "--csv and --plot name the same file";
   }
@@ -376,6 +533,16 @@
       ->option_text("NUMBER");
   command->add_option("--seconds", options->pace.seconds, "How long to play")
       ->option_text("SECONDS");
+  command
+      ->add_option("--from", options->from,
+                   "Play only what comes after this moment, in seconds or as a percentage of the "
+                   "length")
+      ->option_text("SECONDS|N%");
+  command
+      ->add_option("--to", options->to,
+                   "Play only what comes before this moment, in seconds or as a percentage of the "
+                   "length")
+      ->option_text("SECONDS|N%");
   command->add_flag("--reverse", options->isReverse, "Play from the end to the begin");
   command->add_flag("--repeat", options->pace.repeats, "Begin again at the end");
   command->add_option("--csv", options->csv, "Write the animated attributes as a table")
@@ -384,9 +551,11 @@
       ->option_text("FILE");
   command
       ->add_option("-o,--output", options->frames,
-                   "Write each frame as a picture, .png or .jpg, with a %d for its number from 0, "
-                   "such as frames/%04d.png")
+                   "Write each frame as a picture, .png or .jpg, with a %d for its number from 0 "
+                   "or --first, such as frames/%04d.png")
       ->option_text("PATTERN");
+  command->add_option("--first", options->first, "Number of the first picture; 0 without it")
+      ->option_text("N");
   command
       ->add_option("--size", options->size,
                    "Width and height of these pictures in pixels; 800x600 without it")
